Walking a lesson for its entries copies the text of every line, then copies up to 101 characters of it again just to decide what the line is. Most lines are questions, responses or text block content that is passed over, so nearly all of that copying is wasted. The rules that classify a line are also written out twice, once for the walk and once for the search for a nameless entry's question, and the two could drift apart. Passing over a line should need no copy of its own, and the rules should stand in one place. Items, names and the stop offset must stay exactly as they are.

The walk in `next()` calls `read_line`, which fills the member string `line_`, and then calls `cut_for_index`, which returns a new `std::string` holding the first `kIndexLineWidth` characters. Only after both copies does the code learn whether the line matters. For a question or response line the answer is no, and the loop continues with the next line. A lesson consists mostly of such lines, so the common case pays for two strings that nobody reads again.

The second copy also happens while the code looks for the question of a nameless entry. `ends_entry_body` builds its own cut string before it tests the line. The text block loop makes no cut, but it still reads each line into `line_` only to search it for two markers.

The other weakness is that the classification exists twice. `next()` tests for the end line on the whole line, then for the text block delimiter on the cut, then for a leading `#` on the cut. `ends_entry_body` combines the same three tests in one expression. They agree today, but nothing keeps them together. If one of them changed alone, a nameless entry could search past the line that the walk regards as the next entry, and the history would then miss an item.

I therefore want one function, `classify`, that returns a small `LineClass`, with the tests in the order that the walk uses. `ends_entry_body` then becomes the statement that the class is not `other`. That is equivalent to the present expression, because an "or" of three tests is true exactly when one of the ordered tests matches. The order matters to `next()` alone: a line holding both `END_OF_FILE` and `######` must end the walk and must not open a text block.

For the copies, `std::string_view` is the natural tool. The predicates in `lesson_lines.h` already take views, so only the functions in this file force a string into existence. `cut_for_index` can return a view of the same characters. The reader library also offers `aln_getline_view`, which delivers a line from the reader's window when it stands there whole and needs no conversion, and otherwise builds it in a spare string. `line_` can serve as that spare, so no new member is needed and the class declaration stays as it is.

I considered `aln_getline_head` with a limit of 101 characters, since most of the classification looks at that much only. It would give wrong results, because the end line is recognised by `END_OF_FILE` anywhere in the line. If 120 ordinary characters come before that marker, the line ends the walk today, and a reader that keeps only the head would never see it. The closing line of a text block is likewise searched whole. A view of the full line preserves both rules at no cost in copying.

The price of views is lifetime. A view from `aln_getline_view` holds until the window moves or the spare string changes, and `nameless_name()` can cause both, since it reads on through the file and writes to `line_`. In `next()` the item's position and its `line` are already filled before that call, and assigning the view to `item.line` copies the characters. After the call, that branch does not touch `cut` again. I want a comment at this point, because someone who later moves the assignment below the call would create a dangling read that small files might hide.

The offset bookkeeping needs the same care. `read_line` records the start of each line before it reads, and `next()` uses that value for `item.position` and for `unread_line` at the end line. Without `read_line` in this loop, the start has to be taken from `nc_` before each read. A `for` loop whose step is `start = nc_` does this, and the step also runs after each `continue`, so the line after a skipped text block gets its true offset. At the end line the loop breaks with `nc_` set back to the start, as it is now.

Take a 60-character response line as an example. At present it is copied into `line_`, and `substr` then creates a second 60-character string, which exceeds the small-string buffer of the usual standard libraries and so needs a heap allocation. Afterwards, when the line stands whole in the window and holds no tab, NUL or UTF-8 sequence, `classify` looks at 60 characters in place, returns `other`, and nothing is copied. A line with a tab is still built in `line_`, but the cut no longer adds a second copy.

For a result that callers do see, take a line `#` followed by `Q> le chat, the cat`. The marker is at index 0 and the text starts at index 3, so `name_from_question` receives `le chat, the cat`, cuts it at the comma and appends a space, giving `le chat `. With a view as the parameter, the same search and the same cut give the same name. The history writer takes its items from this walk, so such names have to stay identical to the last space. The case of a lone `Q>` with the question on the following line also keeps its behaviour: the read ahead uses its own offset `peek`, so `nc_` does not move.

`read_line` keeps its place in `nameless_name()`. That search starts only for an entry without a name, so one copy per line there matters little, and a plain owned string keeps that loop simple. Only the cut disappears from it, together with the copies made for the question text and, in most cases, for the line read ahead.

A test should pin down equality of results where the lifetimes are most fragile. With a `LineReader` opened on a window of a few bytes, a nameless entry whose question lies beyond the window should still report `#` as its `line`, the right `position` and the right `name`. I would also cover a delimiter that straddles the cut: six `#` starting at index 98, after ordinary text, must not open a text block, because only three of them fall within the first 101 characters. The same line inside a block must close it. Finally, `END_OF_FILE` beyond character 101 must still end the walk, with `stop_offset()` at the start of that line.

@@ -1,19 +1,38 @@
 #include "catalogue/lesson_reader.h"
+
+#include <string_view>
 
 #include "catalogue/lesson_lines.h"
 #include "text/number_fields.h"
 
 namespace {
 
-std::string cut_for_index(const std::string& line) {
+// What a line is to the walk. The classes are tried in this order: the first
+// one is looked for in the whole line, the next two in the cut line only.
+enum class LineClass {
+  end,         // holds "END_OF_FILE"
+  text_block,  // holds "######"
+  item,        // an entry or a reference line
+  other,       // anything else: passed over
+};
+
+// A view into `line`: valid as long as the line itself.
+std::string_view cut_for_index(std::string_view line) {
   return line.substr(0, kIndexLineWidth);
+}
+
+LineClass classify(std::string_view line) {
+  if (is_end_line(line)) return LineClass::end;
+  const std::string_view cut = cut_for_index(line);
+  if (is_text_block_delimiter(cut)) return LineClass::text_block;
+  if (is_entry_or_reference_line(cut)) return LineClass::item;
+  return LineClass::other;
 }
 
 // The line ends the body of an entry: the question of a nameless entry is not
 // looked for beyond it.
-bool ends_entry_body(const std::string& line) {
-  const std::string cut = cut_for_index(line);
-  return is_end_line(line) || is_text_block_delimiter(cut) || is_entry_or_reference_line(cut);
+bool ends_entry_body(std::string_view line) {
+  return classify(line) != LineClass::other;
 }
 
 // Name part of a nameless entry's key from its question text: up to the
@@ -21,8 +40,8 @@
 // A "*" ends the name too: in the key line it would end the name early and
 // make the question's next word the alias, which names no lesson (or the
 // wrong one) when the entry is drilled.
-std::string name_from_question(const std::string& text) {
-  std::string name = text.substr(0, text.find_first_of(",;*"));
+std::string name_from_question(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of(",;*")));
   if (name.size() > kNamelessNameWidth) name.resize(kNamelessNameWidth);
   name += ' ';
   RM_EXTRA_BLANCS(name);
@@ -41,9 +60,9 @@
 }
 
 void LessonReader::skip_text_block() {
-  long start = 0;
-  while (read_line(start)) {
-    if (is_text_block_delimiter(line_) || is_end_line(line_)) return;
+  std::string_view line;
+  while (aln_getline_view(nc_, line, line_, fp_) >= 0) {
+    if (is_text_block_delimiter(line) || is_end_line(line)) return;
   }
 }
 
@@ -61,11 +80,13 @@
     const std::size_t marker = line_.find("Q>");
     if (marker == std::string::npos) continue;
     const std::size_t text = line_.find_first_not_of(' ', marker + 2);
-    if (text != std::string::npos) return name_from_question(line_.substr(text));
+    if (text != std::string::npos) {
+      return name_from_question(std::string_view(line_).substr(text));
+    }
     // "Q>" alone: the question is written on the next line.
     long peek = nc_;
-    std::string next_line;
-    if (aln_getline(peek, next_line, fp_) >= 0 && !ends_entry_body(next_line)) {
+    std::string_view next_line;
+    if (aln_getline_view(peek, next_line, line_, fp_) >= 0 && !ends_entry_body(next_line)) {
       return name_from_question(next_line);
     }
     break;
@@ -74,21 +95,24 @@
 }
 
 std::optional<LessonItem> LessonReader::next() {
-  long start = 0;
-  while (!done_ && read_line(start)) {
-    if (is_end_line(line_)) {
+  // Most lines are passed over: they are looked at where the reader holds
+  // them, and only an item's text is copied.
+  std::string_view line;
+  for (long start = nc_; !done_ && aln_getline_view(nc_, line, line_, fp_) >= 0; start = nc_) {
+    const LineClass line_class = classify(line);
+    if (line_class == LineClass::end) {
       unread_line(start);
       done_ = true;
       break;
     }
-    const std::string cut = cut_for_index(line_);
-    if (is_text_block_delimiter(cut)) {
+    if (line_class == LineClass::text_block) {
       skip_text_block();
       continue;
     }
+    if (line_class == LineClass::other) continue;
+
+    const std::string_view cut = cut_for_index(line);
     const std::size_t hash = first_non_blank(cut);
-    if (hash == std::string::npos || cut[hash] != '#') continue;
-
     LessonItem item;
     item.position = start;
     item.line = cut;
@@ -96,6 +120,7 @@
     if (name == std::string::npos) {
       item.kind = LessonItemKind::nameless_entry;
       item.has_star = true;
+      // This reads on in the file: `line` and `cut` are stale after it.
       item.name = nameless_name();
     } else if (cut[name] == '#') {
       item.kind = LessonItemKind::reference;
